Let a video DVD be opened through one of its information files. TDvdReader::Open hands the path to libdvdnav as it stands, so choosing VIDEO_TS.IFO or VTS_01_0.IFO in a copied disc does not lead to the disc around it, although a file dialog makes those files the natural choice. Open should accept the IFO files of the disc and its title sets, and their BUP backups, and give a reader for the whole disc. Upper or lower case should not matter. Paths that open today must open as before, and a VOB file must not start to count as a disc.

TDvdReader::Open encodes the path, returns nothing when the path is empty or does not exist, and then passes the encoded path straight to dvdnav_open2. If the library refuses it, Open closes whatever handle was left and returns nullptr. No step in between asks what kind of file the path names.

That is a gap for discs copied to a folder. Such a copy holds VIDEO_TS.IFO, a VTS_nn_0.IFO for each title set, their BUP backups and the VOB files. A file dialog lets the user pick a file more readily than a folder, and the IFO is the obvious one to pick. The library most likely takes an ordinary file to be a disc image, and an IFO is not one, so the user is told that the disc cannot be opened while all of it lies in the same folder.

The rule I want is that an information file stands for the folder it lies in. It belongs in Open and not in the code that calls it, because Open already decides what counts as a disc. TDvdStream calls TDvdReader::Open with title.Path, so a path that is accepted once also has to be accepted when the stream opens the disc again. With the rule inside Open, both calls get the same answer and no caller has to rewrite the path it stores.

I considered replacing the path with its folder before the first dvdnav_open2 call. That saves one failed attempt, but it changes what the library is given for a path that it might accept today. Instead I try the path as it stands first, and turn to the folder only when that attempt fails. Anything that opens now therefore opens with the same argument as now. The price is a second attempt for information files, which is small beside reading a title.

Two attempts need the same cleanup, because dvdnav_open2 can fail and still leave a handle behind. I move the call and that cleanup into a helper, OpenNav, which returns either an open handle or nullptr. Open then has a single check after both attempts, and the positioning flag that follows is set on whichever handle succeeded.

The file names are fixed by the DVD-Video layout, so a strict pattern is enough: VIDEO_TS, or VTS_ with a number from 01 to 99 and _0, followed by IFO or BUP. Copies come in upper and lower case, hence the case-insensitive match. I leave VOB out on purpose. A VOB is a playable MPEG stream in its own right, and other code probably relies on Open refusing it in order to treat it as an ordinary media file.

A matching name alone is not quite enough. The library also accepts a folder that merely contains a VIDEO_TS folder, so a stray VTS_01_0.IFO lying beside some other disc's VIDEO_TS folder would open that other disc. DiscFolder therefore requires VIDEO_TS.IFO or VIDEO_TS.BUP in the same folder as the chosen file. The BUP counts because the library can probably fall back to it when the IFO is missing. The name filters of QDir::entryList ignore case unless told otherwise, so this check agrees with the pattern.

Take /films/a/VIDEO_TS/VTS_01_0.IFO, with VIDEO_TS.IFO next to it. Today dvdnav_open2 receives exactly that file path, and when it refuses, Open returns nullptr. With the new code the same refusal leads to DiscFolder, which returns /films/a/VIDEO_TS, and the second attempt opens the disc. For /films/a/VIDEO_TS/VTS_01_1.VOB the pattern does not match, DiscFolder returns an empty string, there is no second attempt, and the result is nullptr whenever the library refuses the file, just as today.

A folder path or a device never reaches the second attempt either, because DiscFolder asks for an ordinary file first. A missing or empty path still returns before the library is called. If the folder does hold a VIDEO_TS.IFO but the disc is damaged, both attempts fail and the caller gets nullptr as before. Picking VTS_02_0.IFO opens the whole disc and does not select a title, since the title is chosen later through StartChapter. The header's comment on Open lists a device, a folder and an image file, so it should mention information files when that header is next touched.

A test should open a small disc folder through VIDEO_TS.IFO, through VTS_01_0.BUP and through a lower-case name, and compare TitleCount with that of the reader opened on the folder itself. It should also pin the refusals: a VOB from the same folder, and a VTS_01_0.IFO that has no VIDEO_TS file beside it but does have another disc's VIDEO_TS folder there. The folder and image cases that work today deserve a check too, since they now pass through OpenNav.

@@ -4,8 +4,11 @@
 
 #include <dvdnav/dvdnav.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane::dvd {
 
@@ -14,6 +17,17 @@
 // A disc that keeps sending events without data (a menu loop, a damaged
 // program chain) ends the title instead of spinning forever.
 constexpr int kMaxIdleEvents = 100000;
+
+// Whether name is that of an information file of a video DVD or of its
+// backup: VIDEO_TS for the disc, VTS_01_0 to VTS_99_0 for the title sets.
+// VOB files are left out: each is a playable stream of its own.
+bool IsInfoFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(VIDEO_TS|VTS_(0[1-9]|[1-9][0-9])_0)\\.(IFO|BUP)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
 
 void NavLog(void*, dvdnav_logger_level_t, const char* format, va_list args)
 {
@@ -29,19 +43,49 @@
 
 const dvdnav_logger_cb kNavLogger{&NavLog};
 
+// The folder of the disc that path is an information file of; empty when
+// path is anything else.
+QString DiscFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !IsInfoFileName(info.fileName()))
+        return QString();
+    // libdvdnav also looks into a VIDEO_TS folder below the one it is given:
+    // a stray title set file must not open another disc that lies beside it
+    const QDir folder = info.absoluteDir();
+    const QStringList discFiles{QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")};
+    if (folder.entryList(discFiles, QDir::Files).isEmpty())
+        return QString();
+    return folder.absolutePath();
+}
+
+// Opens path as it stands; null when libdvdnav refuses it.
+dvdnav_t* OpenNav(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open2(&nav, nullptr, &kNavLogger, native.constData()) == DVDNAV_STATUS_OK)
+        return nav;
+    if (nav)
+        dvdnav_close(nav);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TDvdReader> TDvdReader::Open(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
-    dvdnav_t* nav = nullptr;
-    if (dvdnav_open2(&nav, nullptr, &kNavLogger, native.constData()) != DVDNAV_STATUS_OK) {
-        if (nav)
-            dvdnav_close(nav);
+    dvdnav_t* nav = OpenNav(path);
+    if (!nav) {
+        // an information file stands for the disc it belongs to
+        const QString folder = DiscFolder(path);
+        if (!folder.isEmpty())
+            nav = OpenNav(folder);
+    }
+    if (!nav)
         return nullptr;
-    }
     // positions count from the start of the title, not of the cell
     if (dvdnav_set_PGC_positioning_flag(nav, 1) != DVDNAV_STATUS_OK) {
         dvdnav_close(nav);
